The particle pass draws whatever values it is given. A particle whose position or size is NaN or infinite, or whose colour contains NaN, still goes to the GPU, where the result is unpredictable. A particle whose size falls below zero shows up as a dot of the opposite size, so an effect that shrinks past zero appears to grow again. Such particles should not appear, while the sound particles around them still draw in their usual order. If the camera's matrices do not combine into finite values, the pass should draw no particles for that camera.

The gathering loop in `draw` pushes one entry into `staging_` for every particle of every effect. It takes the position as it stands, takes the size from `sizeOf` and packs the colour from `colorOf`. The only test before the GL calls is whether the list is empty. Any value that an effect produces therefore reaches the vertex shader, including values that cannot describe a dot.

Such values are easy to reach from `ParticleSettings`, whose size and lifetime fields are plain floats. The end size can be set below zero, and a lifetime of 0 probably makes `sizeOf` and `colorOf` divide zero by zero for a particle that has just been emitted. I still have to check whether the simulation guards against that. The pass should not depend on it either way, because it is the last place where the values can be examined before they go to the GPU.

A negative size is the least obvious case. The shader applies half the size each way from the centre, so a size of -0.2 moves each corner by 0.1 to the opposite side. The dot is round and symmetric, so the result looks exactly like a dot of size 0.2. If an effect goes from 0.2 to -0.2 and `sizeOf` interpolates linearly, which is probable, its particles shrink to nothing halfway through their life and then grow back to full size. Whoever sets an end size below zero surely wants the dot to vanish, so I treat a size at or below zero as no dot. Leaving out a size of exactly zero changes nothing on screen, since that quad has no area.

NaN and infinity in the position or the size are worse, because they carry through the shader's arithmetic into the corner positions. What the rasteriser then does with the quad is up to the driver. No sensible replacement exists for a lost position, so the particle has to be left out.

Colour needs a finer distinction. `pack` clamps each channel to 0..1, and that already handles infinity: a red of positive infinity becomes 1 and packs to the byte 255, just as a red of 1 does. NaN is different, because `std::clamp` decides by comparisons that are all false for NaN and so returns it unchanged. `std::lround` then has no specified result for it, and the converted integer may carry bits beyond its own byte into other channels. I therefore reject only NaN in a colour and keep accepting infinite channels, which draw properly today.

I considered having `pack` turn a NaN channel into 0. That would make the function safe by itself, but it would show a dot in a colour that nobody chose, such as black where white was meant. Leaving the particle out applies the same rule as for position and size. `pack` then relies on its input being free of NaN, so its comment has to state that.

The camera can fail in the same way. A view built with `glm::lookAt` whose eye and target coincide normalises a zero vector and ends up containing NaN. With such a matrix every particle is affected at once, so filtering single particles does not help. I compute `viewProjection` at the top of `draw` and return if any of its 16 values is not finite. This happens before the gathering work and before any GL call.

Checking the product is enough, and the two matrices need no tests of their own. Each element of `view` and of `projection` takes part in some element of the product, and a NaN or an infinity multiplied by anything, even by zero, gives another value that is not finite. The sum keeps it that way. It follows that `right` and `up`, which are read from `view` further down, are finite whenever the code gets that far. Since the product now exists early, the later computation of it has to go, and the uniform upload uses the same variable.

Take an effect with two white particles, the first of size 0.2 and the second of size NaN. At present `staging_` receives both entries, and the second sends a NaN size to the shader. With the check, `std::isfinite` fails for the second, the loop continues, and `staging_` holds one entry for the sound dot. If the second particle has size -0.1 instead, the present code shows it as a dot 0.1 across, whereas `size > 0.0f` now rejects it. When every particle is rejected, the existing `staging_.empty()` test returns before the buffer is touched.

I deliberately do not skip fully transparent particles, although the default `endColor` has an alpha of 0 and it would save some work. The pass leaves blending to its caller, and under a purely additive blend function a colour with zero alpha can still contribute. Those particles have perfectly valid values, so they stay in the list. The order of the entries also stays the same, because the loops still visit the effects and their particles in sequence and only pass over the bad ones.

The cost is small: a few comparisons per particle, and one matrix product that is now also computed when there is nothing to draw. `sizeOf` and `colorOf` are still called once per particle, with their results held in locals so that the check and the staged entry use the same values. One thing to confirm is that the build does not use fast-math options, because those allow the compiler to assume that `std::isfinite` is always true.

A test should render into a small framebuffer and read the pixels back. It should pin down that an effect whose size has gone negative leaves the background untouched, and that a particle with a NaN position does not prevent a sound one in the same call from appearing. It should also check that an infinite red channel still gives full red, and that a view containing NaN leaves the framebuffer unchanged. A following draw with a sound view should then show the dots again, since `staging_` is cleared and refilled each time.

@@ -2,7 +2,9 @@
  * Draws particles as soft round dots that face the camera, all effects in one instanced call. Each
  * draw gathers the live particles into a staging list, copies it to the instance buffer and lets
  * the vertex shader spread each entry into a quad. Particles keep the order of the effects and of
- * their lists, with no sorting by depth. Blending and depth state come from the caller.
+ * their lists, with no sorting by depth. Particles whose values give no dot, such as a NaN position
+ * or a size below zero, are left out of the list, and a camera whose matrices do not combine into
+ * finite values draws nothing. Blending and depth state come from the caller.
  */
 #include "platform/render/detail/gl/ParticlePass.h"
 
@@ -17,7 +19,8 @@
 
 // The corners come from the vertex number, so no corner buffer is needed: 0 to 3 give (-1, -1),
 // (1, -1), (-1, 1) and (1, 1). The size is a full width, so half of it is applied each way and a
-// size of 2 reaches 1 unit from the centre.
+// size of 2 reaches 1 unit from the centre. A size below zero would only swap opposite corners and
+// show the dot as large as its positive counterpart, so draw() keeps such sizes from getting here.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec4 aCentre;  // xyz, size across
 layout(location = 1) in vec4 aColor;
@@ -49,9 +52,30 @@
 }
 )";
 
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::mat4& m) {
+  const float* values = glm::value_ptr(m);
+  return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+}
+
+bool hasNan(const Color& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Whether these values describe a dot at all. A position or size that is not finite would leave it
+// to the driver where the quad lands, and a size of zero or less has nothing to show. An infinite
+// colour channel is fine, since pack() clamps it; only NaN has no colour to stand for.
+bool givesDot(const glm::vec3& position, float size, const Color& color) {
+  return isFinite(position) && std::isfinite(size) && size > 0.0f && !hasNan(color);
+}
+
 // Red goes in the lowest byte, which on a little-endian machine gives the r, g, b, a byte order
 // the attribute reads. Clamping keeps a bright channel from spilling into its neighbour. Colour
-// (1, 0.5, 0, 1) packs to 0xff0080ff.
+// (1, 0.5, 0, 1) packs to 0xff0080ff. No channel may be NaN: clamp would pass it on, and lround
+// has no specified result for it.
 uint32_t pack(const Color& c) {
   const auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
@@ -79,11 +103,23 @@
 
 void ParticlePass::draw(std::span<const ParticleSimulation* const> effects, const glm::mat4& view,
                         const glm::mat4& projection) {
+  // A NaN or infinity in either matrix always reaches the product, so one check covers both. Such
+  // a camera, for example one looking at its own position, has no place to put any particle.
+  const glm::mat4 viewProjection = projection * view;
+  if (!isFinite(viewProjection)) return;
+
   // Clearing keeps the vector's memory, so a steady particle count does not allocate again.
   staging_.clear();
-  for (const ParticleSimulation* effect : effects)
-    for (const Particle& p : effect->particles())
-      staging_.push_back({p.position.x, p.position.y, p.position.z, effect->sizeOf(p), pack(effect->colorOf(p))});
+  for (const ParticleSimulation* effect : effects) {
+    for (const Particle& p : effect->particles()) {
+      const float size = effect->sizeOf(p);
+      const Color color = effect->colorOf(p);
+      // One bad particle is passed over by itself; the others keep their order.
+      if (!givesDot(p.position, size, color)) continue;
+      staging_.push_back({p.position.x, p.position.y, p.position.z, size, pack(color)});
+    }
+  }
+  // Also the way out when every particle was passed over.
   if (staging_.empty()) return;
 
   glBindBuffer(GL_ARRAY_BUFFER, instances_.get());
@@ -97,8 +133,8 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), staging_.data());
 
   program_.use();
-  const glm::mat4 viewProjection = projection * view;
-  // The rows of the view's rotation are the camera's right and up in the world.
+  // The rows of the view's rotation are the camera's right and up in the world. They are finite
+  // here, because the check on the product has already turned away any other view.
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   // glm indexes by column first, so a row is gathered across three columns.
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
